The three gadget benchmarks each write out the same start-clock, loop and read-clock sequence. The numbers they depend on are bare literals: window styles, the event code that WaitEvent must return, and the 640 x 480 size that both window creation and the resize loop rely on. Changing the panel grid or the way rounds are timed means keeping several places in step by hand. State the timing sequence and these values once. Metric names, units, round counts and the measured work must stay as they are. The delivery comment should also say key-up, which is what is posted.

All three benchmarks have the same skeleton: construct a BenchClock, run a for loop from 0 up to rounds, then read clock.seconds(). In createAndFree and resize the reading is folded into the argument of report, while delivery stores it in s because two metrics need it. Nothing is wrong with the results. However, the timed region is defined three times, and a later change to how rounds are measured would have to be made identically in each, or the benchmarks would quietly stop measuring in the same way.

The literals are the second half of the problem. The window is created at 640 by 480, and those numbers are the 10 columns times 64 and the 10 rows times 48 that place the panels. The resize loop then repeats 640 and 480 as the size it returns to on even rounds. If somebody made the cells wider, the panels would run past the window, and if the window were then widened to match, the first resize round would no longer restore the size the window was created with. The styles 1 | 2 | 32 are only explained by the comment above windowWith100Gadgets, and the lone 1 in delivery is not explained at all.

For the timing I choose a small function template, timeRounds, that takes the number of rounds and a callable and returns the total seconds. It passes the round index, because resize needs i & 1 to alternate between two sizes; the other two benchmarks ignore the argument. I return seconds rather than calling report inside the helper, because the scales differ: milliseconds per round, microseconds per round, and thousands of messages per second computed from got. A helper that also reported would need a scale and a unit, and delivery would still not fit it.

A template is preferable to std::function here, since the callable's type is known and an optimising build can inline it into the loop. An unoptimised build adds one ordinary call per round, which should be tiny next to creating a window or pumping a message. The clock still starts directly before the first round and is read directly after the last, so what is measured does not shift. Creating the window for resize and draining the queue with WaitEvent(0) in delivery both stay outside the timed region, as they are now.

For the grid I keep columns, rows, cell width and cell height as the basic values and derive the window size from them. The panel size of 60 by 44 becomes the cell size less a gap of 4, which states the relation the present literals only imply. I keep the single loop over i instead of nesting rows and columns, because the stretching rule i % 2 is written in terms of i and the creation order must not change. The 160 and 120 that resize adds on odd rounds stay as literals, since they are used once and belong to that benchmark alone.

Taking panel 37 as an example, the present expressions give x = 7 * 64 = 448, y = 3 * 48 = 144 and a size of 60 by 44. The named constants give exactly the same four numbers, and because 37 is odd the panel still gets SetGadgetLayout(panel, 2, 2, 2, 2). In resize, round 0 asks for 640 by 480 and round 1 for 800 by 600, both before and after. The style argument is still 35 for the window with panels and 1 for the delivery window.

The delivery benchmark needs the most care, because its round changes state outside itself. The lambda captures got by reference, so a successful round still increments the counter that the throughput line divides by s. The order inside the round also stays: post one message, then wait up to 1000 for an event and compare it with 0x102. A round that gets some other event, or none, still counts towards the elapsed time but not towards got.

The comment above delivery speaks of a key-down message, yet the code posts WM_KEYUP with the two top bits of lParam set, which is the form of a key release. I am naming 0x102 in the same function, and kKeyUpEvent beside a comment about key-down would be a fresh contradiction, so the comment has to say key-up. That 0x102 is the runtime's key-up code is an inference from the message it is compared against, and a very probable one.

This is a benchmark program, so there is no assertion to add. What is worth checking is that a run still prints the same four metric names with the same units, and that the throughput value does not fall to zero, which would mean the event comparison no longer matches. Timings vary from run to run, so any comparison with earlier figures should allow for noise rather than expect equal values.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// Window styles of CreateWindow.
+constexpr int kCaption = 1;
+constexpr int kSizingFrame = 2;
+constexpr int kClientSize = 32;
+
+// The event that WaitEvent returns for a key-up message.
+constexpr int kKeyUpEvent = 0x102;
+
+// The grid of panels, which fills the window at its first size.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 48;
+constexpr int kPanelGap = 4;
+constexpr int kGridWidth = kColumns * kCellWidth;
+constexpr int kGridHeight = kRows * kCellHeight;
+
+// Calls body(i) for i = 0 .. rounds - 1; returns the seconds all calls took.
+template <typename Body>
+double timeRounds(int rounds, Body body) {
+    BenchClock clock;
+    for (int i = 0; i < rounds; ++i) body(i);
+    return clock.seconds();
+}
+
 // A window (caption, sizing frame, client-size style) holding 100 panels in
 // a 10 x 10 grid, every other one stretching with the window.
 int windowWith100Gadgets(KrString* title) {
-    int w = krCreateWindow(title, 0, 0, 640, 480, 0, 1 | 2 | 32);
-    for (int i = 0; i < 100; ++i) {
-        int panel = CreatePanel((i % 10) * 64, (i / 10) * 48, 60, 44, w, 0);
+    int w = krCreateWindow(title, 0, 0, kGridWidth, kGridHeight, 0, kCaption | kSizingFrame | kClientSize);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        int panel = CreatePanel((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight,
+                                kCellWidth - kPanelGap, kCellHeight - kPanelGap, w, 0);
         if (i % 2) SetGadgetLayout(panel, 2, 2, 2, 2);
     }
     return w;
@@ -36,34 +62,32 @@
 
 void createAndFree(KrString* title) {
     const int rounds = 20;
-    BenchClock clock;
-    for (int i = 0; i < rounds; ++i) FreeGadget(windowWith100Gadgets(title));
-    report("gui_window_100_gadgets_create_free", clock.seconds() * 1000 / rounds, "ms");
+    double s = timeRounds(rounds, [&](int) { FreeGadget(windowWith100Gadgets(title)); });
+    report("gui_window_100_gadgets_create_free", s * 1000 / rounds, "ms");
 }
 
 void resize(KrString* title) {
     int w = windowWith100Gadgets(title);
     const int rounds = 200;
-    BenchClock clock;
-    for (int i = 0; i < rounds; ++i) SetGadgetShape(w, 0, 0, 640 + (i & 1) * 160, 480 + (i & 1) * 120);
-    report("gui_resize_100_children", clock.seconds() * 1e6 / rounds, "us");
+    double s = timeRounds(rounds, [&](int i) {
+        SetGadgetShape(w, 0, 0, kGridWidth + (i & 1) * 160, kGridHeight + (i & 1) * 120);
+    });
+    report("gui_resize_100_children", s * 1e6 / rounds, "us");
     FreeGadget(w);
 }
 
-// A key-down message posted to a window's frame reaches WaitEvent through
+// A key-up message posted to a window's frame reaches WaitEvent through
 // the common window procedure, the input filter and the queue.
 void delivery(KrString* title) {
-    int w = krCreateWindow(title, 0, 0, 200, 100, 0, 1);
+    int w = krCreateWindow(title, 0, 0, 200, 100, 0, kCaption);
     HWND frame = reinterpret_cast<HWND>(static_cast<intptr_t>(liveObject(w)->query(1)));
     while (WaitEvent(0) != 0) {}
     const int rounds = 20000;
     int got = 0;
-    BenchClock clock;
-    for (int i = 0; i < rounds; ++i) {
+    double s = timeRounds(rounds, [&](int) {
         PostMessageA(frame, WM_KEYUP, 'A', 1 | (30 << 16) | (3u << 30));
-        if (WaitEvent(1000) == 0x102) ++got;
-    }
-    double s = clock.seconds();
+        if (WaitEvent(1000) == kKeyUpEvent) ++got;
+    });
     report("gui_key_message_to_waitevent", got / s / 1e3, "thousand/s");
     report("gui_key_message_to_waitevent_latency", s * 1e6 / rounds, "us");
     FreeGadget(w);
